When a colour check in the command line tests fails, its output is hard to use and can mislead. Colours are printed as decimal integers with red in the low byte, which look nothing like the hex that the user types. A long `--keep` list is cut off after 32 entries, so a mismatch further on prints two lists that look the same. Failed colour checks should give colours in the RRGGBB form `--keep` takes, tell a missing colour and an invalid value from a real one, and point at each position where two lists differ. What passes or fails must stay the same.

The checks on `line.keep`, `line.convert`, `line.whiteTo` and `ParseWebColour(text)` all use plain `EXPECT_EQ`. The comparisons themselves are right. What goes wrong is the text that a failure produces, and that text is the only thing a person has to work with when the parser breaks.

The cause is the type. `Colour` is an alias of `std::int32_t`, laid out as 0x00BBGGRR, so GoogleTest sees an ordinary integer and prints it in decimal. Take a `--convert` value of 0645AD. As a `Colour` it is 0xAD4506, and a failed check prints it as 11355398. To get back to what was typed, the reader has to convert that number to hex and then reverse the three bytes. Forgetting the reversal gives AD4506, which is a perfectly believable wrong colour.

The list check is worse, because its output can hide the fault completely. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The program allows up to `kMaxColours`, which is 64, so a kept list can be twice as long as what gets printed. If the parser got the entry at index 40 wrong, `EXPECT_EQ(line.keep, want.keep)` would fail and print two texts that are identical up to the ellipsis.

An alias also rules out the simplest remedy. A `PrintTo` overload for `Colour` would really be an overload for `int`, and argument-dependent lookup does not search `huesift` for a built-in type, so GoogleTest would not find it. Making `Colour` a distinct type would solve that, but it belongs to the engine header and would affect the whole program for the sake of test output.

I also consider turning both sides into strings and comparing those with `EXPECT_EQ`. That is short, but then the verdict depends on the formatting. Any formatter that loses information would make two different colours compare equal, and the test would quietly become weaker. I want the values compared first and the text built only after they are found to differ.

GoogleTest has a mechanism for exactly this. `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and that function returns an `AssertionResult`. `SameColour` takes two optional colours and `SameColours` takes two vectors. Each starts with the same `==` that `EXPECT_EQ` relies on, so the set of passing and failing inputs does not move. The checks also stay non-fatal, so one failure still lets the later fields be compared.

The formatting itself needs some care. `Hex` already writes the six digits red first, but it masks each byte, so anything above the blue byte disappears. `kNoColour` is -1 and would come out as FFFFFF, the same as white. A value just past white, 16777216, would come out as 000000. Both are the kind of value a broken parser might return, and a message saying FFFFFF instead of FFFFFF would be worse than a decimal number. So `Shown` uses `Hex` only between `kBlack` and `kWhite`, and otherwise gives the raw number, as in Colour(-1).

An absent optional needs its own word too. `convert` and `whiteTo` are empty when the option is not given, and black is a legitimate value for either, so the two must not read alike. The overload of `Shown` for optionals writes "none", which no colour can produce. With that, a lost `--convert FFF4CE` reads "line.convert is none instead of FFF4CE", where the present check prints the wanted side as the number 13563135.

For lists, I report both sizes and then one line for each index at which the lists differ. In the index 40 case, with white returned where C83828 is expected, the message says that both lists hold 64 colours and then "at index 40: FFFFFF instead of C83828". Printing both lists in full would also contain the answer, but it would leave the reader to find one odd entry among 64.

Lists of different lengths fall out of the same loop. It runs to the longer of the two sizes, and a position past the end of one list counts as an empty optional. A list that stops one entry early therefore ends with "none instead of 4AB602", and an extra entry reads the other way round. The cost is that a colour dropped near the front shifts everything behind it and gives a line for most later positions. That is bounded by the length of the lists, and the first line still marks where things went wrong, so I accept it.

The two `WebColour` loops should use the same comparison. In the accepting loop, a swap of red and blue is the most likely mistake, and it becomes obvious once both sides are written red first. In the refusing loop the expected value is `std::nullopt`, so a text that is wrongly accepted shows the colour it was read as, next to "none". The `ASSERT_TRUE` on the reference value stays, because it guards the test's own input and not the parser.

Because the message only appears when something else is broken, nothing would normally exercise it, and a mistake in it could sit unnoticed. `SameColour` and `SameColours` return their result, so a test can call them directly with unequal values and read `message()` without failing itself. I pin down the exact text for swapped bytes, for an absent colour against black in both directions, and for the two values that masking would disguise.

For lists, the tests should cover the late difference at index 40, two colours in the wrong order, and one list ending before the other in either direction. Equal inputs matter as well, including two empty optionals and two empty lists, since those must pass without any special case. The expected digits are written out literally, because deriving them through `Hex` would only compare the formatter with itself.

Everything else stays as it is. `reverse` and `similarDistance` are a flag and a plain distance, which GoogleTest already prints in a useful form, and the strings and file names read well too. The only new headers are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. No test input changes, and no expectation on the parser is loosened.

@@ -7,6 +7,8 @@
 
 #include <QColor>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -49,6 +51,44 @@
   std::string list;
   for (const Colour c : colours) list += (list.empty() ? "" : ",") + Hex(c);
   return list;
+}
+
+// How a failed check writes a colour: as Hex does, so it can be compared with the command line by
+// eye. Hex masks away what lies above the blue byte and would write kNoColour as FFFFFF, so a value
+// outside 000000 to FFFFFF is given as its plain number instead.
+std::string Shown(Colour c) {
+  if (c < kBlack || c > kWhite) return "Colour(" + std::to_string(c) + ")";
+  return Hex(c);
+}
+std::string Shown(const std::optional<Colour>& c) {
+  return c ? Shown(*c) : "none";
+}
+
+// The colour checks, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a Colour as a decimal number
+// with red in the low byte, and only the first 32 entries of a list. The values are compared as
+// they are; only the message goes through Shown.
+::testing::AssertionResult SameColour(const char* gotText, const char* /*wantText*/,
+                                      const std::optional<Colour>& got,
+                                      const std::optional<Colour>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " is " << Shown(got) << " instead of " << Shown(want);
+}
+::testing::AssertionResult SameColours(const char* gotText, const char* /*wantText*/,
+                                       const std::vector<Colour>& got,
+                                       const std::vector<Colour>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " holds " << got.size() << " colours instead of " << want.size();
+  // One line for each index that differs. Past the end of the shorter list there is no colour.
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    auto at = [i](const std::vector<Colour>& colours) {
+      return i < colours.size() ? std::optional<Colour>(colours[i]) : std::nullopt;
+    };
+    if (at(got) == at(want)) continue;
+    failure << "\n  at index " << i << ": " << Shown(at(got)) << " instead of " << Shown(at(want));
+  }
+  return failure;
 }
 
 std::string Joined(const std::vector<std::string>& args) {
@@ -199,11 +239,11 @@
   // A Window line still has its files and an empty error checked. Its batch fields keep whatever
   // the parser left.
   if (want.mode == Mode::Window) return;  // the batch options are not read
-  EXPECT_EQ(line.keep, want.keep);
+  EXPECT_PRED_FORMAT2(SameColours, line.keep, want.keep);
   EXPECT_EQ(line.reverse, want.reverse);
   EXPECT_EQ(line.similarDistance, want.similarDistance);
-  EXPECT_EQ(line.convert, want.convert);
-  EXPECT_EQ(line.whiteTo, want.whiteTo);
+  EXPECT_PRED_FORMAT2(SameColour, line.convert, want.convert);
+  EXPECT_PRED_FORMAT2(SameColour, line.whiteTo, want.whiteTo);
   EXPECT_EQ(line.output, want.output);
   EXPECT_EQ(line.outputDir, want.outputDir);
 }
@@ -356,6 +396,79 @@
 INSTANTIATE_TEST_SUITE_P(CommandLine, RefusedLine, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The colour checks themselves. Called directly, they hand back their verdict and its text, so a
+// mismatch can be looked at without failing the test. The digits are written out rather than made
+// with Hex, which is part of what is checked.
+TEST(ColourReport, EqualColoursPass) {
+  EXPECT_TRUE(SameColour("got", "want", kBlack, kBlack));
+  EXPECT_TRUE(SameColour("got", "want", std::nullopt, std::nullopt));
+  EXPECT_TRUE(SameColours("got", "want", {}, {}));
+  EXPECT_TRUE(SameColours("got", "want", DistinctColours(64), DistinctColours(64)));
+}
+
+TEST(ColourReport, WritesAColourRedFirst) {
+  const ::testing::AssertionResult swapped =
+      SameColour("line.convert", "want.convert", Rgb(0x06, 0x45, 0xAD), Rgb(0xAD, 0x45, 0x06));
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "line.convert is 0645AD instead of AD4506");
+}
+
+TEST(ColourReport, TellsAMissingColourFromBlack) {
+  const ::testing::AssertionResult missing = SameColour("got", "want", std::nullopt, kBlack);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "got is none instead of 000000");
+  const ::testing::AssertionResult unwanted = SameColour("got", "want", kBlack, std::nullopt);
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(), "got is 000000 instead of none");
+}
+
+TEST(ColourReport, TellsAnInvalidValueFromAColour) {
+  // Cut to three bytes, these two would read FFFFFF and 000000, the very colours wanted.
+  const ::testing::AssertionResult below = SameColour("got", "want", kNoColour, kWhite);
+  EXPECT_FALSE(below);
+  EXPECT_STREQ(below.message(), "got is Colour(-1) instead of FFFFFF");
+  const ::testing::AssertionResult above = SameColour("got", "want", kWhite + 1, kBlack);
+  EXPECT_FALSE(above);
+  EXPECT_STREQ(above.message(), "got is Colour(16777216) instead of 000000");
+}
+
+TEST(ColourReport, FindsADifferenceLateInALongList) {
+  // Index 40 lies past the 32 entries that gtest prints of a container.
+  const std::vector<Colour> want = DistinctColours(64);
+  std::vector<Colour> got = want;
+  got[40] = kWhite;
+  const ::testing::AssertionResult late = SameColours("line.keep", "want.keep", got, want);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "line.keep holds 64 colours instead of 64\n"
+               "  at index 40: FFFFFF instead of C83828");
+}
+
+TEST(ColourReport, ShowsColoursInTheWrongOrder) {
+  const ::testing::AssertionResult order =
+      SameColours("got", "want", {kWhite, kBlack}, {kBlack, kWhite});
+  EXPECT_FALSE(order);
+  EXPECT_STREQ(order.message(),
+               "got holds 2 colours instead of 2\n"
+               "  at index 0: FFFFFF instead of 000000\n"
+               "  at index 1: 000000 instead of FFFFFF");
+}
+
+TEST(ColourReport, ShowsWhereOneListEnds) {
+  const ::testing::AssertionResult shorter =
+      SameColours("got", "want", DistinctColours(2), DistinctColours(3));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "got holds 2 colours instead of 3\n"
+               "  at index 2: none instead of 4AB602");
+  const ::testing::AssertionResult longer =
+      SameColours("got", "want", DistinctColours(3), DistinctColours(2));
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "got holds 3 colours instead of 2\n"
+               "  at index 2: 4AB602 instead of none");
+}
+
 TEST(WebColour, TakesSixHexDigitsRedFirstInEitherCase) {
   // Qt's own parser of #RRGGBB is the reference; the program keeps red in the low byte.
   auto reference = [](const std::string& digits) {
@@ -384,7 +497,7 @@
     // Every text here is six valid hex digits, so the reference must accept it. ASSERT stops at
     // once if it does not, rather than comparing against nullopt.
     ASSERT_TRUE(want.has_value());
-    EXPECT_EQ(ParseWebColour(text), want);
+    EXPECT_PRED_FORMAT2(SameColour, ParseWebColour(text), want);
   }
 }
 
@@ -419,7 +532,7 @@
     // The text is quoted in the trace so that the empty, spaced and newline cases can be told
     // apart.
     SCOPED_TRACE("'" + text + "'");
-    EXPECT_EQ(ParseWebColour(text), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameColour, ParseWebColour(text), std::nullopt);
   }
 }
 
